The log lock's speed rests on properties that the tests do not check. The word that waiters spin on needs a cache line of its own, turns without a waiter should stay off the sleeping path, and slept waiters must leave no sleeper counted, or every later unlock pays for a wake-up. A regression would only make logging slower, so the tests should catch it.

The lock's hot path is a thread taking and giving back its turn, and its cost depends on details that mutual exclusion and ordering do not reveal. The turn-order test ends by joining its threads and comparing `order` with 1, 2, 3, 0. That proves the hand-over, but a lock that became slow and stayed correct would still pass. This is a test file, so the useful performance work here is to pin what keeps the path cheap, not to shave time off the tests themselves.

The first property is layout. In the lock's header, `serving` is aligned to 64 bytes so that neither taking a ticket nor writing data beside the lock disturbs the waiters that read it. I compare cache line numbers, meaning the address divided by 64, for `serving`, `next`, `sleepers` and a variable placed directly after the lock. If the alignment were lost, `serving` would sit 8 bytes after `next`, both would give the same line number, and the check would fail. With the present layout, `serving` starts 64 bytes after `next` and the neighbouring variable starts 64 bytes after `serving`, so all the comparisons hold. I prefer addresses to a bare size check because they state the actual requirement and also cover the data beside the lock.

The second property is the uncontended turn. With one thread and a fresh lock, the first turn should show `serving` at 0, `next` at 1 and `sleepers` at 0. After the unlock, `serving` should equal `next` again. Three turns are enough to show that each uses exactly one ticket. A single thread makes this deterministic.

The third property is that the sleeper count drains. `unlock` calls its wake routine whenever `sleepers` is not zero, so a count left behind would make every later unlock do needless work. The turn-order test is the right place for this check, because its three waiters are queued behind a holder there and the threads are already joined at the end. Suppose those waiters left `sleepers` at 3: the present ending still passes, since `order` is 1, 2, 3, 0, whereas the new expectation of 0 fails. The check comes after the joins, because every waiter is out of the wait by then. The waiting routine itself lives elsewhere. It probably lowers the count as each waiter wakes, which is what the count's documented meaning, waiters asleep on `serving`, requires.

I decided against measuring elapsed time or asserting that a waiter near the head never sleeps. Both depend on the scheduler and the load of the machine, so they would fail at random on a busy host. Addresses and counters give the same answer on each run, and a failure points directly at the property that was lost. The existing comparison of `order` stays as it is.

@@ -29,6 +29,40 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// The number of the 64-byte cache line that p points into.
+uintptr_t cache_line(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p) / 64;
+}
+
+// Waiters spin reading serving: neither a thread taking a ticket, nor one
+// going to sleep, nor data written beside the lock may pull its line away.
+TEST(Log2Lock, ServingHasACacheLineOfItsOwn)
+{
+    struct {
+        log2_lock lock;
+        uint32_t beside = 0;
+    } held;
+    uintptr_t serving = cache_line(&held.lock.serving);
+    EXPECT_NE(serving, cache_line(&held.lock.next));
+    EXPECT_NE(serving, cache_line(&held.lock.sleepers));
+    EXPECT_NE(serving, cache_line(&held.beside));
+}
+
+// A thread alone uses one ticket a turn and counts no sleeper.
+TEST(Log2Lock, TurnsWithoutAWaiterStayOffTheSleepingPath)
+{
+    log2_lock lock;
+    for (uint32_t turn = 0; turn < 3; turn++) {
+        lock.lock();
+        EXPECT_EQ(lock.serving.load(), turn);
+        EXPECT_EQ(lock.next.load(), turn + 1);
+        EXPECT_EQ(lock.sleepers.load(), 0u);
+        lock.unlock();
+        EXPECT_EQ(lock.serving.load(), lock.next.load());
+    }
 }
 
 // More threads than spin near the head, so that some of them sleep.
@@ -80,6 +114,8 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+    // A count left behind would make every later unlock() call wake().
+    EXPECT_EQ(lock.sleepers.load(), 0u) << "waiters that had their turn still count as asleep";
 }
 
 // The child of a fork taken while the lock is held and another thread waits
